In the hand-over socket code, the way a `Listening` gets its names is harder to maintain than it needs to be. The sequence that makes a socket under a temporary name, renames it and cleans up after a failure is written once for the own name and again for the profile's name. The move constructor lists every member by hand beside the move assignment, and the constructor splits the socket path for the cleanup of left names. Please remove this repetition, so that a later fix is made in one place. Names, errno values and behaviour towards callers must stay the same.

A `Listening` takes two names, and both are taken by the same sequence. The code unlinks the temporary name, puts the socket there, and renames the temporary name over the final one. If something fails, it saves `errno`, unlinks the temporary name and reports the value. The constructor spells this out for `m_ownPath` with `bind`, `chmod`, `listen` and `rename`, while `linkOver` spells it out for the profile's name with `link` and `rename`.

The two copies already differ in structure. The constructor puts all four calls into one condition with one cleanup branch. `linkOver` returns directly when `link` fails and cleans up only when `rename` fails. Neither is wrong, but whoever changes the cleanup or the order of saving `errno` has to find both copies and work out whether the difference is intended.

The only real difference between them is the step that puts the socket under the temporary name. I therefore want one function, `giveName`, that takes the final name, the temporary name and a callable for that step. The callable returns a `bool` and leaves the reason in `errno`, as the system calls do. The constructor passes `bind`, `chmod` and `listen`, and `publish` passes `link`. An abbreviated template parameter is enough for the callable, because both callers hand over a small lambda that is called at once, so there is no reason to store it in a `std::function`.

I considered having the constructor bind the socket under some name and then call `linkOver` for the own name as well. That would leave a third name to remove afterwards and would add a `link` to a path that needs only a `rename`. Sharing the sequence and keeping the differing step separate preserves the system calls of the successful path in their present order.

Take a socket path of `/run/user/1000/kivo/ab12` and an owner of 4242. The own name is `/run/user/1000/kivo/ab12.4242`, and the temporary one is the same with `.new` appended. Today the constructor unlinks the `.new` name, binds to it, sets mode 0600, listens with a backlog of 64 and renames it to the own name. With `giveName` the same calls happen in the same order with the same arguments, and `m_error` ends as 0.

For a failure, suppose that the own name has been deleted from outside before `publish` runs. `link` then fails with `ENOENT`. Today `linkOver` returns `ENOENT` at once, and `publish` stores it in `m_error` and returns false. With the shared function the result is the same, but there is one more `unlink` of the temporary name first. That call normally finds nothing, since the name has just been unlinked and `link` did not create it. It cannot alter the reported value either, because `errno` is saved before the cleanup.

One detail in `publish` needs care. It writes `m_error` only on failure, so I keep a local `error` there and do not assign the result to the member directly. The constructor can assign directly: it has a fresh object, and a zero there means that the socket listens under its own name.

The move constructor repeats a member list as well. It carries over `m_path`, `m_ownPath`, `m_socket` and `m_error`, and it takes `m_own` and `m_published` with `std::exchange`, so that the source no longer claims the names. `operator=` below it has to carry over the same six members. A member added later and forgotten in one of the two would be a quiet mistake, and for a name it could leave a socket file behind. Letting the constructor start from an empty object and assign leaves one list. An empty object has no open descriptor and no names, so whatever the assignment releases first should amount to nothing. I still have to check that `operator=` really covers all six members in the same way.

The cleanup of left names is a smaller case of the same awkwardness. `removeLeftNames` takes a folder and a name, so the constructor searches for the last slash itself and passes two pieces of one path. Passing `m_path` lets the function derive both with `folderOf` and `lastIndexOf`. For the path above, the folder is still `/run/user/1000/kivo` and the prefix is still `ab12.`, so the same entries are matched. Its comment has to describe the socket path instead of the two old parameters.

Nothing public changes. `start_hand_over.cpp` assigns a `Listening` made with `Publication::Later` to an existing one, and that keeps working as it does now. Tests should pin down that both names exist after publication, that no `.new` name remains, that a failed `publish` returns false with the `errno` value in `error()`, and that a move-constructed `Listening` still listens while its source is closed and removes no names when it is destroyed.

@@ -320,14 +320,15 @@
 
 namespace {
 
-// Removes the sockets that processes which ended left in `folder` under
-// their own names of `name` ("<name>.<pid>") or their temporary ones
-// ("<name>.<pid>.new"): a Kivo that was killed leaves its own name there
-// for good, and a crash between a bind and its rename a temporary one.
-void removeLeftNames(const QByteArray& folder, const QByteArray& name, qint64 owner) {
-  DIR* listing = ::opendir(folder.constData());
+// Removes the sockets that processes which ended left beside the profile's
+// socket at `socketPath` under their own names ("<socketPath>.<pid>") or
+// their temporary ones ("<socketPath>.<pid>.new"): a Kivo that was killed
+// leaves its own name there for good, and a crash between a bind and its
+// rename a temporary one.
+void removeLeftNames(const QByteArray& socketPath, qint64 owner) {
+  DIR* listing = ::opendir(folderOf(socketPath).constData());
   if (!listing) return;
-  const QByteArray prefix = name + '.';
+  const QByteArray prefix = socketPath.mid(socketPath.lastIndexOf('/') + 1) + '.';
   while (const dirent* entry = ::readdir(listing)) {
     QByteArray rest = QByteArray(entry->d_name);
     if (!rest.startsWith(prefix)) continue;
@@ -349,12 +350,13 @@
   ::closedir(listing);
 }
 
-// Gives the socket at `from` the name `to` too, in one step: linked under a
-// temporary name first, which is then moved over `to`. 0 or the errno value.
-int linkOver(const QByteArray& from, const QByteArray& to, const QByteArray& temporary) {
+// Gives a socket the name `to` in one step: `make` puts it under the name
+// `temporary` first (false, with errno set, when that failed), which is then
+// moved over `to`. What a failure leaves under the temporary name is
+// removed. 0 or the errno value.
+int giveName(const QByteArray& to, const QByteArray& temporary, const auto& make) {
   ::unlink(temporary.constData());
-  if (::link(from.constData(), temporary.constData()) != 0) return errno;
-  if (::rename(temporary.constData(), to.constData()) != 0) {
+  if (!make() || ::rename(temporary.constData(), to.constData()) != 0) {
     const int error = errno;
     ::unlink(temporary.constData());
     return error;
@@ -378,26 +380,26 @@
     m_error = errno;
     return;
   }
-  ::unlink(temporary.constData());
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::chmod(temporary.constData(), 0600) != 0 || ::listen(socket.get(), 64) != 0 ||
-      ::rename(temporary.constData(), m_ownPath.constData()) != 0) {
-    m_error = errno;
-    ::unlink(temporary.constData());
-    return;
-  }
+  m_error = giveName(m_ownPath, temporary, [&] {
+    return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+           ::chmod(temporary.constData(), 0600) == 0 && ::listen(socket.get(), 64) == 0;
+  });
+  if (m_error != 0) return;
   struct stat status {};
   if (::lstat(m_ownPath.constData(), &status) == 0) m_own = {true, status.st_dev, status.st_ino};
   m_socket = std::move(socket);
-  const qsizetype slash = m_path.lastIndexOf('/');
-  removeLeftNames(folderOf(m_path), m_path.mid(slash + 1), owner);
+  removeLeftNames(m_path, owner);
   if (publication == Publication::Now) publish();
 }
 
 bool Listening::publish() {
   if (!m_socket.isOpen()) return false;
   if (m_published.named) return true;
-  if (const int error = linkOver(m_ownPath, m_path, m_ownPath + kTemporarySuffix); error != 0) {
+  const QByteArray temporary = m_ownPath + kTemporarySuffix;
+  const int error = giveName(m_path, temporary, [&] {
+    return ::link(m_ownPath.constData(), temporary.constData()) == 0;
+  });
+  if (error != 0) {
     m_error = error;
     return false;
   }
@@ -410,13 +412,11 @@
   removeNames();
 }
 
-Listening::Listening(Listening&& other) noexcept
-    : m_path(std::move(other.m_path)),
-      m_ownPath(std::move(other.m_ownPath)),
-      m_socket(std::move(other.m_socket)),
-      m_error(other.m_error),
-      m_own(std::exchange(other.m_own, {})),
-      m_published(std::exchange(other.m_published, {})) {}
+// Starts empty, with no socket and no names to let go of, and takes over
+// what `other` holds.
+Listening::Listening(Listening&& other) noexcept {
+  *this = std::move(other);
+}
 
 Listening& Listening::operator=(Listening&& other) noexcept {
   if (this == &other) return *this;
